The FIFO swap test can hang instead of failing when the server's wait ends without opening the swapped FIFO. It also blames an unused open() when the swap itself failed. Such runs should end and report what went wrong, so that a regression is diagnosable.

The reader thread exists only to let the server's open for writing complete. It polls until `swaps` is nonzero or 20000 tries have passed, then opens the path with plain `O_RDONLY`, which on a FIFO blocks until a writer arrives. If `OsWaitForClient` returns `kOsClientWaitFailed` before it opens anything, no writer ever comes. The main thread then sits in `reader.join()`, and the `ASSERT_EQ` that should explain the failure is never reached.

The reader's open therefore has to be non-blocking, but `O_NONBLOCK` alone would introduce a race. `SwapFifo` increments `swaps` before the server's real open is issued, so the reader could open and close the FIFO before the server gets there, leaving the server blocked without a partner. For that reason the reader keeps its descriptor until a `waited` flag says that the server's wait has returned. The same flag ends the polling loop, so an early failure is reported promptly instead of after 20000 sleeps of 1 ms. I prefer this to detaching the thread, which would leave it using references to locals of a finished test.

The assertion text is the other half of the problem. If `mkfifo` or `chmod` fails inside `SwapFifo`, `swaps` stays 0 and the message claims that this program's `open()` was not used, although it was. Keeping that `errno` in `swap_error` separates the two cases, and printing the result and error of the wait covers a server that gave up early. `swap_error` is atomic like `swaps`, so it does not matter which thread makes the intercepted call.

Suppose the wait fails at once with `EACCES` and no open. Today the join never returns; with the change the test ends and reports result 2, the `EACCES` code and swap error 0. If `mkfifo` fails with `ENOSPC`, today's message blames `open()`, while the new one carries the `ENOSPC` code. On a good run the swap still happens once, and the expectations of `kOsClientWaitFailed`, `EACCES` and mode 0666 stay as strict as they are. `OsLastError()` is still read directly after the wait, before the flag is set.

@@ -24,10 +24,15 @@
 // The path whose next open for writing swaps its FIFO first; empty: none.
 std::string swap_path;
 std::atomic<int> swaps{0};
+// The errno of a swap that failed; 0: none did.
+std::atomic<int> swap_error{0};
 
 void SwapFifo(const char* path) {
   swap_path.clear();
-  if (unlink(path) != 0 || mkfifo(path, 0600) != 0 || chmod(path, 0666) != 0) return;
+  if (unlink(path) != 0 || mkfifo(path, 0600) != 0 || chmod(path, 0666) != 0) {
+    swap_error = errno;
+    return;
+  }
   ++swaps;
 }
 
@@ -52,16 +57,23 @@
   PipeHandle pipe = OsCreatePipe(path.c_str());
   ASSERT_NE(pipe, kOsInvalidPipe);
   swap_path = path;
-  // A reader of whatever lies at the path, so that the server's open ends.
+  // A reader of whatever lies at the path, so that the server's open ends. Its
+  // own open does not block, and it stays until the wait is over: the server
+  // may come to its open later than the reader, or not at all.
+  std::atomic<bool> waited{false};
   std::thread reader([&] {
-    for (int tries = 0; tries < 20000 && swaps.load() == 0; ++tries) SleepMs(1);
-    const int fd = int(syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY, 0));
+    for (int tries = 0; tries < 20000 && swaps.load() == 0 && !waited.load(); ++tries) SleepMs(1);
+    const int fd = int(syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK, 0));
+    while (!waited.load()) SleepMs(1);
     if (fd >= 0) close(fd);
   });
   const OsClientWait result = OsWaitForClient(pipe);
   const long error = OsLastError();
+  waited = true;
   reader.join();
-  ASSERT_EQ(swaps.load(), 1) << "the FIFO was never swapped: this program's open() was not used";
+  ASSERT_EQ(swaps.load(), 1) << "the FIFO was never swapped: swap error " << swap_error.load()
+                             << " (0: this program's open() was not used), wait result " << result
+                             << ", wait error " << error;
   EXPECT_EQ(result, kOsClientWaitFailed);
   EXPECT_EQ(error, EACCES);
   // What it refused is left as it was.
